When a screenshot cannot be encoded, the error is a bare "JPEG encoding failed", whether the capture was empty, a side was too long for JPEG, memory ran out or the library refused. That text is shown or logged as it is, so it should also give the image size and the reason.

Some failures are handled badly too. Running out of memory while copying the JPEG out throws instead of returning an error. One failed encoder creation breaks the thread's later screenshots. A failed downscale leaves dimensions without pixels, and should first retry without holding the old pixels.

The weakness sits in `encode`, which can fail at several steps but says almost the same thing for most of them. An unusable result from `tjBufSize`, a null pointer from `tjAlloc` and a non-zero return code from `tjCompress2` all become `core::ErrorCode::internal` with the text "JPEG encoding failed". Only a missing handle has its own message. The error's message is meant to be shown or logged as it is, so whoever reads it cannot tell an empty capture from a machine that is out of memory.

The fix for the text is a small helper, `encode_error`, which takes the width, the height and a reason. It keeps the existing words at the front of the message and puts the size and the reason after them. I keep the code as `internal`, because no caller that I know of needs to branch on these cases, and the project adds a code only when some caller has to tell it apart.

Take a capture of 0 by 1080 pixels. At present `tjBufSize` rejects the zero width, `need` compares equal to the converted -1, and the answer is "JPEG encoding failed". With the change, the zero is caught before the library is asked for a buffer size, and the answer is "JPEG encoding failed (0x1080): the image is empty".

An image of 70000 by 100 pixels fails as well, only later. The present code sizes and allocates an output buffer for it, and the library then most likely refuses it in `tjCompress2`, because a JPEG header stores each side in 16 bits. I check against 65535 up front, so the message becomes "JPEG encoding failed (70000x100): a side is longer than 65535 pixels" and no buffer is requested for an image that cannot be encoded.

The library may have a limit slightly below 65535, and I do not want to copy such a number into this code. A side that passes my check but exceeds the library's own limit still reaches `tjCompress2`, and its explanation then goes into the message. The check therefore rejects only what the format itself rules out.

For a failed `tjCompress2` I read the reason with `tjGetErrorStr2(handle_)`, directly after the call. That text belongs to this encoder's handle, and the handle belongs to one thread. For the size, allocation and creation steps I use my own wording, because some library versions keep the error text of calls without a handle in storage shared between threads. The function needs a reasonably recent TurboJPEG, which is probably a given in a project that already uses `std::expected`.

The next problem is the call to `use`. Both users of the encoder copy the JPEG into a `std::string` there, and that copy can throw `std::bad_alloc`. Today the exception passes straight through `encode`, although the functions return `core::Expected` and the program's rule is that failures do not cross a module boundary as exceptions. Catching it around `use` covers the plain JPEG and the data URL in one place, whereas a `try` in each of them would duplicate the same handling.

Building an error message also allocates a little memory, so in theory that could throw as well. I accept this: a large copy can fail while a short string still fits, and the present messages are strings too. I catch only `std::bad_alloc`, so an unrelated programming error is not disguised as a memory shortage.

The creation of the handle has a different flaw. `handle_` is initialised with `tjInitCompress()` when the thread's encoder is constructed, and nothing tries again afterwards. If that single call fails, `encode` returns "Failed to create JPEG encoder" for as long as the thread lives, even once memory is available again. I start the member at `nullptr` and let `encode` create the handle whenever it is missing.

This costs nothing in normal operation, since after the first success the extra work is one pointer comparison. Warming the thread with an encode at start-up still creates the handle at that point. I keep this step ahead of the size checks, so an attempt with an unusable size still prepares the handle, and a creation failure is still the first error to be reported, with its text unchanged.

`downscale_into` has a quieter problem. It sets `width`, `height` and `stride` before it resizes `pixels`, and when the resize throws it clears only the vector. A 2880 by 1800 source with a shift of 1 then leaves an `Image` of 1440 by 900 with a stride of 5760 and no pixels at all. The function promises an empty `out` on failure, so I assign `Image{}`, which makes the three numbers zero as well. `downscale` returns the same object, so its result becomes consistent too.

That resize can also fail when it need not. When the reused vector has to grow, it holds the old block until the new one is allocated, so both must fit at once. The old pixels have no value for the new image, so `resize_pixels` releases them after the first `std::bad_alloc` and tries once more. I do not release them up front, because reusing the memory is the point of passing `out` in. Two attempts are enough, as after the first failure there is nothing left to give back.

The successful paths stay as they are: the JPEG comes from the same `tjCompress2` call, and a resize that works the first time behaves as before. The existing checks that compare the data URL with the Base64 of the JPEG should therefore hold without changes. A caller that compares the full text "JPEG encoding failed" would notice the longer message, and I know of none that does.

New tests can pin the two messages that need no broken environment: `encode_jpeg` with a width of 0 and a height of 1080, and with a width of 70000 and a height of 100. Both return before any pixel is read, so a tiny buffer is enough. It is also worth encoding a normal image on the same thread after one of these failures, to show that the encoder remains usable. The memory and creation failures need an allocator that can be made to fail, so I would leave them to review unless the test setup already offers one.

@@ -9,6 +9,24 @@
 
 // Close to the quality macOS picks by default for JPEG; text on screen stays legible.
 constexpr int kJpegQuality = 80;
+
+// A JPEG header stores each side as a 16-bit number, so an image with a longer one has no JPEG.
+constexpr unsigned kMaxJpegSide = 65535;
+
+// Resizes `pixels` to `size` bytes. Growing a vector needs the new block while the old one is still
+// held, so a first failure gives the old block back and tries once more: the old bytes are of no
+// use to the caller. False, with the memory given back, when the second try fails too.
+bool resize_pixels(std::vector<uint8_t>& pixels, size_t size) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      pixels.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      std::vector<uint8_t>().swap(pixels);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,11 +53,9 @@
   out.width = scaled_dimension(width, shift);
   out.height = scaled_dimension(height, shift);
   out.stride = static_cast<size_t>(out.width) * 4;
-  try {
-    out.pixels.resize(out.stride * out.height);
-  } catch (const std::bad_alloc&) {
-    out.pixels.clear();
-    out.pixels.shrink_to_fit();
+  if (!resize_pixels(out.pixels, out.stride * out.height)) {
+    // No dimensions either: they would describe pixels that are not there.
+    out = Image{};
     return false;
   }
   if (shift == 1 && width % 2 == 0 && height % 2 == 0) {
@@ -87,6 +103,18 @@
 
 namespace {
 
+// The error of a failed encoding step. The message is shown or logged as it is, so it names the
+// image size and the reason: an empty capture and a lack of memory must not read the same.
+std::unexpected<core::Error> encode_error(unsigned width, unsigned height, std::string_view reason) {
+  std::string text = "JPEG encoding failed (";
+  text += std::to_string(width);
+  text += 'x';
+  text += std::to_string(height);
+  text += "): ";
+  text += reason;
+  return core::fail(core::ErrorCode::internal, std::move(text));
+}
+
 // One encoder per thread, kept for the thread's life with its output buffer: screenshots run on
 // the capture thread, which the start-up preparation warms, so the first real one finds both
 // ready and writes into memory that is already mapped.
@@ -101,28 +129,46 @@
   template <class Use>
   core::Expected<void> encode(const uint8_t* pixels, unsigned width, unsigned height, size_t stride,
                               Use&& use) {
+    // Created here, so that a thread whose first try failed gets another one with the next image.
+    if (!handle_) handle_ = tjInitCompress();
     if (!handle_) return core::fail(core::ErrorCode::internal, "Failed to create JPEG encoder");
+    // Sizes that can never work are refused before any memory is asked for.
+    if (width == 0 || height == 0) return encode_error(width, height, "the image is empty");
+    if (width > kMaxJpegSide || height > kMaxJpegSide)
+      return encode_error(width, height,
+                          "a side is longer than " + std::to_string(kMaxJpegSide) + " pixels");
     // The worst case for these dimensions, so the encoder never has to grow the buffer itself.
     unsigned long need = tjBufSize(static_cast<int>(width), static_cast<int>(height), TJSAMP_420);
     if (need == static_cast<unsigned long>(-1))
-      return core::fail(core::ErrorCode::internal, "JPEG encoding failed");
+      return encode_error(width, height, "no output buffer size for these dimensions");
     if (need > capacity_) {
       if (buffer_) tjFree(buffer_);
       buffer_ = tjAlloc(static_cast<int>(need));
       capacity_ = buffer_ ? need : 0;
-      if (!buffer_) return core::fail(core::ErrorCode::internal, "JPEG encoding failed");
+      if (!buffer_)
+        return encode_error(width, height,
+                            "no memory for an output buffer of " + std::to_string(need) + " bytes");
     }
     unsigned long size = capacity_;
     int rc = tjCompress2(handle_, pixels, static_cast<int>(width), static_cast<int>(stride),
                          static_cast<int>(height), TJPF_BGRX, &buffer_, &size, TJSAMP_420, kJpegQuality,
                          TJFLAG_FASTDCT | TJFLAG_NOREALLOC);
-    if (rc != 0) return core::fail(core::ErrorCode::internal, "JPEG encoding failed");
-    use(buffer_, static_cast<size_t>(size));
+    // The library keeps the reason of a failed call with the handle.
+    if (rc != 0) return encode_error(width, height, tjGetErrorStr2(handle_));
+    // `use` copies the JPEG into a string of the caller. Running out of memory there is a failed
+    // step like the ones above, not an exception to let through.
+    try {
+      use(buffer_, static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return encode_error(width, height,
+                          "no memory to copy out the JPEG of " + std::to_string(size) + " bytes");
+    }
     return {};
   }
 
  private:
-  tjhandle handle_ = tjInitCompress();
+  // Null until encode() creates it, and still null after a creation that failed.
+  tjhandle handle_ = nullptr;
   unsigned char* buffer_ = nullptr;
   unsigned long capacity_ = 0;
 };
